Several gpu_* functions drop script mistakes without a trace. A sampler _ext getter or setter given a stage that does not exist does nothing, and gpu_set_state passes over string keys that name no state and stores 0 for a number that fits none. A misspelt key or a wrong stage is therefore hard to find. The debug console should name the function and the stage when a call is dropped for its stage. It should also summarise the unknown names, stages past the last sampler and out-of-range numbers found in a map. Results must stay the same, with no new script errors.

The sampler _ext functions check their stage with one comparison against SAMPLER_STAGES, which is RS_SAMPLERS, and that is 8. When the comparison fails, the setter finishes with the -1 it also returns on success, and the getter finishes without setting a number. Neither says anything. A script author who counts stages from 1, or passes a wrong variable, sees only that the texture setting has no effect.

gpu_set_state has the same weakness on a larger scale. SetStateEntry compares the key with the render names, then with the sampler names followed by a stage number, and if neither search succeeds the function simply ends. The existing comment gives the reason: a map may hold other data as well. That is a sound reason not to raise an error, but it also means that a misspelt state name looks exactly like deliberate extra data.

There is a third quiet loss in StateValue. For a state that is not a float, a number that fits neither the unsigned range nor the negative int32 range, or NaN, becomes 0. The conversion is right to avoid an undefined cast, but the state then holds a value the script never asked for. With -3000000000 the present lines store 0 and report nothing, and the script can only discover this by reading the state back.

The place for these messages is DebugConsole. KKErrorText or KKError would be wrong here, because they raise a run-time error, and a game that runs today with a stray stage or an extra map key would start to fail. The debug console reaches standard output only when asked, while the debugger link and the log file receive everything. This suits a hint to the developer that must not disturb a player.

For the stage I want one helper, StageExists, that does the comparison and prints the message when it fails. Both _ext templates then use it as their condition, so the check and its message cannot drift apart between getter and setter. It takes the stage as the unsigned value the templates already compute, which keeps the single comparison that rejects negative stages too. For the message it casts back to int32_t, since a script that passes -1 should read -1 and not 4294967295.

The message needs the function's name, and the table row already has it. I use the first entry of extGetters or extSetters, which is a real script name in every row. A row with two spellings reports the first spelling even if the script used the second. I considered g_pCurrentFunction, which would give the exact spelling, but it is null outside calls and would need a fallback, and the first name is enough to find the call.

As an example, take gpu_set_texfilter_ext(9, true). Today the comparison 9 < 8 fails and the call returns -1 in silence. Afterwards it still returns -1 and changes no sampler, but the debug console gets "gpu_set_texfilter_ext() - stage 9 does not exist, must be between 0 and 7". The same call with stage 3 sets the fields as before and prints nothing.

The order of checks in the setter stays as it is. SamplerArgument runs first and returns early when it refuses a value, so a call that is wrong in both ways is dropped for its value and never reaches the stage check. Such a call therefore gives no stage message, and I see no need to change that: once the value is corrected, the next run reports the stage.

For the map I do not want a line per entry. A script may apply the same map in every frame, and a map with fifty foreign keys would fill the log with fifty lines each time. Instead I count the entries of each problem during the walk and keep the name of the first one. After the walk there is at most one line for each of the three problems, so a single call prints three lines at the most.

Consider a map with the string keys "my_note" and "my_other", neither of which names a state. At present both entries fall through the two loops and nothing is said. With the report, the call ends with "gpu_set_state() - entries that name no state: 2, the first is "my_note"", assuming the walk meets that key first. Keys that are not strings stay quiet, because a number can hardly be a misspelt state name, and so do string keys that hold no text.

A sampler name with a stage past the last one is a different mistake from an unknown name, so it gets its own count. I leave the SetSamplerState call for it exactly as it is and only note the name afterwards, because this work is about telling the developer, not about changing what reaches the manager. The wording says no more than that the stage is past the last sampler, which is true whatever the manager does with it.

The report stores pointers to the key texts and does not copy them, so their lifetime matters. The names belong to the map, and F_GpuSetState holds the DsMutexLock until it returns, so printing at the end of the function is safe. A key can be any text the script likes. It therefore goes in as an argument and never as the format, and is cut to 64 bytes so that a huge key cannot flood the console.

StateValue has to notice the unfit number itself, because calling RValue_ToReal a second time elsewhere could raise the same conversion error twice. I give it the entry's name and the counter to note it in, and turn the nested conditional into plain returns with the same ranges. So 4278190335 is still kept, -1 still becomes 4294967295, and -3000000000 still becomes 0 but is now counted. A value that RValue_ToReal rejects raises its own error, and if that error unwinds the call, the summary is not printed.

Tests should pin down both the text and the silence. A getter and a setter with stages 8 and -1 should each give one console line with the right name and number, while stages 0 and 7 give none. A map with two unknown names should give one line with the count 2, and an out-of-range number should still read back as 0. Most useful of all, a map from gpu_get_state handed straight to gpu_set_state should print nothing, because its names and values are ones the reader accepts.

@@ -30,9 +30,21 @@
 #include <utility>
 
 namespace {
-// Bounds the setters that write all stages, the stage check of the _ext functions and the numbered
-// names that F_GpuGetState builds.
+// Bounds the setters that write all stages, the stage check of the _ext functions, the numbered
+// names that F_GpuGetState builds and the stages that F_GpuSetState accepts without a report.
 constexpr uint32_t SAMPLER_STAGES = RS_SAMPLERS;
+
+// The stage check of the _ext functions. A stage that does not exist is no script error, so the
+// debug console is told of it, under the script name of the function that was called.
+bool StageExists(const char* function, uint32_t stage)
+{
+    if (stage < SAMPLER_STAGES)
+        return true;
+    // Printed as signed, so that a script which passed -1 reads -1 and not 4294967295.
+    DebugConsole.Output("%s() - stage %d does not exist, must be between 0 and %u\n", function,
+                        static_cast<int32_t>(stage), SAMPLER_STAGES - 1);
+    return false;
+}
 
 // Render-state getters of one key: 1/0 for the switches, else the value.
 struct RenderGetter {
@@ -283,10 +295,10 @@
         KKErrorText(access.extGetMessage);
         return;
     }
-    // The cast turns a negative stage into a very large number, so the single comparison below
-    // rejects both ends of the range.
+    // The cast turns a negative stage into a very large number, so the single comparison in
+    // StageExists rejects both ends of the range. The result is left untouched for such a stage.
     const auto stage = static_cast<uint32_t>(KKGetInt32(args, 0));
-    if (stage < SAMPLER_STAGES)
+    if (StageExists(access.extGetters[0], stage))
         RValue_SetNumber(result, SamplerResult(access.value, States().GetSamplerState(stage, access.field)));
 }
 
@@ -365,8 +377,8 @@
         return;
     const auto stage = static_cast<uint32_t>(KKGetInt32(args, 0));
     // A stage outside the range is ignored without an error, and the result stays -1 as it does on
-    // success.
-    if (stage < SAMPLER_STAGES)
+    // success. Only the debug console tells the two apart.
+    if (StageExists(access.extSetters[0], stage))
         SetSamplerFields(access, stage, value);
 }
 
@@ -437,18 +449,49 @@
     return key.kind == 1 ? double(std::bit_cast<float>(value)) : double(value);
 }
 
-uint32_t StateValue(const RenderStateKey& key, const RValue* value)
+// The map entries that share one problem: how many there are and the name of the first. The name
+// is not copied, so it may be read only while the map keeps its entries.
+struct ReportedEntries {
+    int32_t count = 0;
+    const char* first = nullptr;
+
+    void Note(const char* name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+
+    // One line however many entries there are, and none when there are none. A key can be any text,
+    // so a long one is cut to 64 bytes.
+    void Print(const char* problem) const
+    {
+        if (count != 0)
+            DebugConsole.Output("gpu_set_state() - %s: %d, the first is \"%.64s\"\n", problem, count, first);
+    }
+};
+
+// What F_GpuSetState tells the debug console about a map after the walk.
+struct StateMapReport {
+    ReportedEntries unknown; // string keys that name no state
+    ReportedEntries stages;  // sampler names with a stage past the last one
+    ReportedEntries values;  // numbers outside the range of a state, stored as 0
+};
+
+uint32_t StateValue(const RenderStateKey& key, const RValue* value, const char* name, ReportedEntries* unfit)
 {
     // The ranges are tested before any cast because converting a double that does not fit the
     // integer type is undefined in C++. 4278190335 is kept as it is, -1 goes through int32 and
-    // becomes 4294967295, and a number outside both ranges, or NaN, becomes 0.
+    // becomes 4294967295, and a number outside both ranges, or NaN, becomes 0 and is noted.
     const double number = RValue_ToReal(value);
     if (key.kind == 1)
         return std::bit_cast<uint32_t>(static_cast<float>(number));
     // Unsigned values such as colours come back as numbers above the int32 range.
-    return number >= 0.0 && number <= 4294967295.0   ? static_cast<uint32_t>(number)
-           : number < 0.0 && number >= -2147483648.0 ? static_cast<uint32_t>(static_cast<int32_t>(number))
-                                                     : 0u;
+    if (number >= 0.0 && number <= 4294967295.0)
+        return static_cast<uint32_t>(number);
+    if (number < 0.0 && number >= -2147483648.0)
+        return static_cast<uint32_t>(static_cast<int32_t>(number));
+    unfit->Note(name);
+    return 0;
 }
 
 // The stage number after a sampler name: decimal digits only; false for anything else.
@@ -471,8 +514,9 @@
 }
 
 // Applies one map entry to the state it names. Entries whose key is not a string, or whose name
-// matches no state, are passed over without an error, so a map may hold other data as well.
-void SetStateEntry(const DsMapEntry& entry)
+// matches no state, are passed over without an error, so a map may hold other data as well. Names
+// that match nothing are noted in the report, since they may also be misspelt.
+void SetStateEntry(const DsMapEntry& entry, StateMapReport* report)
 {
     if (RValue_Kind(entry.key) != KIND_STRING || entry.key.pRefString == nullptr)
         return;
@@ -483,7 +527,7 @@
         const RenderStateKey& key = RenderKeys()[i];
         // Render names must match in full, and they are tried before the sampler names.
         if (std::strcmp(name, key.name) == 0) {
-            States().SetRenderState(key.index, StateValue(key, &entry.value));
+            States().SetRenderState(key.index, StateValue(key, &entry.value, name, &report->values));
             return;
         }
     }
@@ -495,10 +539,13 @@
         // by the stage number. Everything after the prefix must be digits, so a longer name that
         // merely begins with this one fails here and the search goes on to the next key.
         if (std::strncmp(name, key.name, length) == 0 && ParseStage(name + length, &stage)) {
-            States().SetSamplerState(stage, key.index, StateValue(key, &entry.value));
+            States().SetSamplerState(stage, key.index, StateValue(key, &entry.value, name, &report->values));
+            if (stage >= SAMPLER_STAGES)
+                report->stages.Note(name);
             return;
         }
     }
+    report->unknown.Note(name);
 }
 
 // Expands to one array row per table row, pairing the script name with the function instance made
@@ -773,8 +820,13 @@
     }
     // Only the states named in the map are written, so a partial map changes those and leaves the
     // rest as they are.
+    StateMapReport report;
     for (const DsMapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->NextEntry(entry))
-        SetStateEntry(*entry);
+        SetStateEntry(*entry, &report);
+    // Printed while the lock is still held, since the names in the report are the map's own keys.
+    report.unknown.Print("entries that name no state");
+    report.stages.Print("entries with a stage past the last sampler");
+    report.values.Print("entries with a number out of range, stored as 0");
 }
 
 std::span<const GpuStateBuiltin> Gpu_RenderSetters()
